The archive child can list an archive only when a `list` request with a percent-encoded path arrives on its standard input. That makes it awkward to check one suspicious archive from a shell or script. `--lista ARCHIVE` should list that one file and exit, taking the path as typed and using the default limits without CRCs. `--lista ARCHIVE MEMBERS BYTES CRC` should set those three values explicitly. The report lines should match those a request gets, including `fail` for an unopenable file. Malformed values should exit with 2. Plain `--lista` must keep serving requests as it does today.

The child has a listing mode, chosen when `argc == 2` and `argv[1]` equals `kListOption`. That mode calls `listRequests`, which takes request lines of five words: `list`, a path, a member limit, a byte limit and a CRC flag. This suits a parent process that keeps the child alive between archives. It does not suit a person or a script that wants to know what the child makes of one file.

The extraction modes already work the other way. The branch right after the listing one checks `argc == 5` and passes `argv[2]` straight to `extractMember` as the archive, so an extraction can be repeated from a shell with ordinary arguments. For listing, the same person has to write a request by hand, percent-encode the path and supply all three values every time. That imbalance is the gap I want to close.

Take an archive at `/media/old disk/a.zip`. Today `--lista "/media/old disk/a.zip"` gives `argc` 3, which the listing branch does not accept, and the comment above `childMain` gives exit code 2 for arguments that match no mode. To get a listing, one has to send `list /media/old%20disk/a.zip 1000000 17179869184 0` on standard input, where the two numbers are the defaults of `Limits`. With the new form, the first command writes the `member` lines and the closing `end` line, then exits with 0.

The obstacle is where the listing code sits. Opening the file, refusing anything that is not a regular file, batching the member lines, writing the `read` lines and composing `end` all live inside the request loop of `listRequests`. The part that lists one file needs only a path and a `ListOptions`, so I move it into its own function, `listFile`, and let both the loop and the command line call it. The report then has a single source and cannot drift between the two forms.

I considered a smaller trick: building a request line from the arguments and feeding it through the loop. It would encode the path only to decode it again, and the loop would need a way to stop after one request without reading standard input. It would also turn a malformed value into a silent return, because the loop answers a malformed request by ending. A direct call avoids all of that.

A separate option name is another possibility, but I see no need for one. `ArchiveLister` appends the list option as the last argument of its command, and the program passes it the child program alone, so the existing use always arrives with `argc` 2. Any further argument is free to mean an archive. Keeping `--lista` for both forms also reads naturally, since the report is the same.

The path on the command line is taken as raw bytes and is not percent-decoded. Decoding exists in requests because a space or newline would otherwise split the line, and `argv` has no such problem. It also matters for correctness: a file really called `a%20b.zip` must be found under that name, whereas decoding would look for `a b.zip`. The request loop keeps calling `fromPercentEncoding` on its second word before it hands the path over.

For the three values I accept either none or all of them, so the new branch takes `argc` 3 or 6. Accepting one or two would mean deciding what a lone number refers to, and the request format always carries all three. With none given, a default-constructed `ListOptions` applies: a million members, 16 GiB of bytes and no CRC. Those are also the defaults that `ArchiveLister::list` uses when its caller passes no options.

The checks on the values should be the same in both forms, so they go into a small helper, `listOptions`. It keeps the present bounds of 0 to `INT64_MAX` for both limits, and the CRC word must be exactly `0` or `1`, as `flag` demands. The loop currently parses the CRC into a local variable and copies it into `options.crc` afterwards. Since that member is already a `bool`, the helper can hand it to `flag` directly. The options may be half filled when a word is refused, but both callers give up at once in that case.

Exit codes need a decision in two cases. Malformed values, such as `--lista a.zip 10 20 yes`, return 2 before anything is opened, because that is a usage error and 2 already stands for arguments the child cannot match. An archive that cannot be opened writes its `fail` line and exits with 0, because the mode has done its work and the report carries the outcome. For a missing file on Linux that line is `fail 2`. A script therefore has to read the report and not rely on the exit code alone.

Moving the code changes one control-flow detail. After writing `fail`, the present code uses `continue` to reach the next request. In the separate function this becomes `return`, after which the loop goes round just as before. The descriptor is still closed on that path if `open` succeeded, and the normal path still flushes the last batch before closing the descriptor and writing `end`. The non-blocking open also moves along, so a FIFO named on the command line is reported as `EINVAL` and does not hang the shell.

The one-shot form never touches standard input, so it works in a pipeline or with input closed. Its output keeps the percent-encoding and the occasional `read` lines. I leave both in on purpose: a tidier format for people would be a second report to maintain, and the value of this form is that it shows exactly what the parent would receive.

Two comments have to follow. The one at the top of the file says listing serves requests from standard input, which would be only half the story, and the exit-code comment above `childMain` has to mention malformed listing values. The comment on `listRequests` stays true, including its statement that the loop goes on after a `fail`. The header's description of `--lista` also remains true for the plain form, though its list of forms should probably gain the new ones at some point.

A test should run the child both ways on the same archive and compare the output byte for byte, with a file name that contains a space and a literal percent sequence. It should check that a missing file gives a single `fail` line with exit code 0, and that a negative limit or a CRC word other than `0` or `1` gives exit code 2 with no output. For the request form, it should send a path that cannot be opened followed by a good one, and expect both answers, because that is the behaviour the move could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs archive listing and extraction in a separate process, talking over a socket pair in
  * space-separated, newline-terminated lines with percent-encoded paths. In the child, childMain
- * picks a mode from argv: listing serves 'list' requests from stdin until input ends, and each
- * extraction mode handles the one request in its arguments. In the parent, ChildProcess spawns the
+ * picks a mode from argv: listing serves 'list' requests from stdin until input ends, or lists the
+ * one archive named in its arguments, and each extraction mode handles the one request in its
+ * arguments. In the parent, ChildProcess spawns the
  * child and reads lines under a silence limit, ListingReport and ExtractReport turn each line into
  * More, Done or Garbage, ArchiveLister reuses one child across listings, and runExtraction starts
  * a new child each time.
@@ -107,6 +108,67 @@
     return text == "0" || text == "1";
 }
 
+// Reads the MEMBERS, BYTES and CRC words, which have the same form in a request and on the command
+// line. False when one of them is malformed; 'options' may then be partly filled.
+bool listOptions(const QByteArray& members, const QByteArray& bytes, const QByteArray& crc,
+                 ListOptions& options)
+{
+    return number(members, options.limits.members, 0, INT64_MAX) &&
+           number(bytes, options.limits.bytes, 0, INT64_MAX) && flag(crc, options.crc);
+}
+
+// Reports one archive on stdout: 'member' lines with a 'read' line now and then, closed by 'end',
+// or a single 'fail ERRNO' when the path cannot be opened. The path is in native bytes, already
+// decoded.
+void listFile(const QByteArray& path, const ListOptions& options)
+{
+    // Opened non-blocking so a FIFO or device path cannot hang the open; anything but a
+    // regular file is then reported as EINVAL.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int e = fd < 0 ? errno : EINVAL;
+        if (fd >= 0)
+            ::close(fd);
+        writeAll(1, "fail " + QByteArray::number(e));
+        return;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Member lines go out in blocks: a write, and a wake-up of the
+    // parent, for each line was most of the time on small members.
+    QByteArray batch;
+    // The batch ends with a newline that writeAll would double, so it is chopped;
+    // std::exchange leaves the batch empty for the next members.
+    const auto flush = [&batch] {
+        if (batch.isEmpty())
+            return;
+        batch.chop(1);
+        writeAll(1, std::exchange(batch, {}));
+    };
+    const Listing l = listArchive(
+        fd, options,
+        [&](const Member& m) {
+            batch += memberLine(m);
+            batch += '\n';
+            if (batch.size() >= kBatch)
+                flush();
+            return true;
+        },
+        [&](qint64 bytes) {
+            // Pending members go out before each progress line, keeping the reader's view in
+            // the order members were found.
+            flush();
+            writeAll(1, "read " + QByteArray::number(bytes));
+        });
+    flush();
+    ::close(fd);
+    const auto f = [](bool b) { return b ? QByteArray(" 1") : QByteArray(" 0"); };
+    // Five flags as 0 or 1, then the percent-encoded format: seven words, matching the
+    // parser's check.
+    writeAll(1, "end" + f(l.archive) + f(l.damaged) + f(l.tooMany) + f(l.tooLarge) +
+                    f(l.encrypted) + ' ' + encoded(l.format));
+}
+
 // Serves 'list PATH MEMBERS BYTES CRC' requests one after another; end of input, a read error, an
 // over-long line or a malformed request ends the loop, after which childMain exits with 0. A path
 // that cannot be opened is answered with 'fail ERRNO' and the loop goes on.
@@ -127,58 +189,10 @@
         const QList<QByteArray> words = pending.left(end).split(' ');
         pending.remove(0, end + 1);
         ListOptions options;
-        bool crc = false;
         if (words.size() != 5 || words[0] != "list" ||
-            !number(words[2], options.limits.members, 0, INT64_MAX) ||
-            !number(words[3], options.limits.bytes, 0, INT64_MAX) || !flag(words[4], crc))
+            !listOptions(words[2], words[3], words[4], options))
             return;
-        options.crc = crc;
-        const QByteArray path = QByteArray::fromPercentEncoding(words[1]);
-        // Opened non-blocking so a FIFO or device path cannot hang the open; anything but a
-        // regular file is then reported as EINVAL.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int e = fd < 0 ? errno : EINVAL;
-            if (fd >= 0)
-                ::close(fd);
-            writeAll(1, "fail " + QByteArray::number(e));
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Member lines go out in blocks: a write, and a wake-up of the
-        // parent, for each line was most of the time on small members.
-        QByteArray batch;
-        // The batch ends with a newline that writeAll would double, so it is chopped;
-        // std::exchange leaves the batch empty for the next members.
-        const auto flush = [&batch] {
-            if (batch.isEmpty())
-                return;
-            batch.chop(1);
-            writeAll(1, std::exchange(batch, {}));
-        };
-        const Listing l = listArchive(
-            fd, options,
-            [&](const Member& m) {
-                batch += memberLine(m);
-                batch += '\n';
-                if (batch.size() >= kBatch)
-                    flush();
-                return true;
-            },
-            [&](qint64 bytes) {
-                // Pending members go out before each progress line, keeping the parent's view in
-                // the order members were found.
-                flush();
-                writeAll(1, "read " + QByteArray::number(bytes));
-            });
-        flush();
-        ::close(fd);
-        const auto f = [](bool b) { return b ? QByteArray(" 1") : QByteArray(" 0"); };
-        // Five flags as 0 or 1, then the percent-encoded format: seven words, matching the
-        // parser's check.
-        writeAll(1, "end" + f(l.archive) + f(l.damaged) + f(l.tooMany) + f(l.tooLarge) +
-                        f(l.encrypted) + ' ' + encoded(l.format));
+        listFile(QByteArray::fromPercentEncoding(words[1]), options);
     }
 }
 
@@ -204,7 +218,7 @@
 } // namespace
 
 // Exit codes: 0 after serving a mode, 1 when a write to the parent fails or anything else throws,
-// 2 when argv matches no mode.
+// 2 when argv matches no mode or gives a listing malformed limits or a malformed CRC flag.
 int childMain(int argc, char** argv)
 {
     // A parent gone away shows as a failed write, not as death by signal.
@@ -214,6 +228,15 @@
     try {
         if (argc == 2 && std::strcmp(argv[1], kListOption) == 0) {
             listRequests();
+            return 0;
+        }
+        // One archive by its plain path, not percent-encoded, followed by the MEMBERS, BYTES and
+        // CRC of a request or by nothing for the defaults.
+        if ((argc == 3 || argc == 6) && std::strcmp(argv[1], kListOption) == 0) {
+            ListOptions options;
+            if (argc == 6 && !listOptions(argv[3], argv[4], argv[5], options))
+                return 2;
+            listFile(argv[2], options);
             return 0;
         }
         if (argc == 5 && std::strcmp(argv[1], kExtractOption) == 0) {
